The offline audio tests check that an app's own source is mixed the same on every run, but the test source cannot receive messages, so they say nothing about what an app tells its source during a headless run. A recording depends on that as much as on the sound itself. Please cover it: a message queued before a frame should be heard in that frame's share of the mix, the last of several should win, and two runs should give identical samples. Also check that a message one byte over the limit is refused and that one of exactly the limit arrives.

The source these tests play is `Tone`, a 440 Hz sine that holds a rate and a phase. `tone_source` fills in the source's `render`, which writes the sine at a fixed amplitude of 0.4 to the left and its negative to the right. No `message` callback is assigned there before `return src;`, so the source is deaf: whatever an app would tell it leaves no trace in the samples.

That matters because a message is the normal way for an app to steer its source while it runs. The engine declares `audio_push_message` for it, and the mixer is documented to pop every queued command and message and act on them in order. In a headless run the same mixer is driven on the frame clock, so a message sent before a given frame ought to take effect at a fixed place in the recording. Nothing pins that down here.

The first need is a source whose reaction can be heard. I give `Tone` a `gain` that starts at 0.4, so the tone sounds as it does today until somebody tells it otherwise. A message whose size is that of one float sets the gain. Amplitude is the easiest property to read back from mixed samples, because the largest magnitude over a stretch of sine is close to its gain. A change of pitch would need some form of frequency measurement in the test.

The tone also counts its messages and remembers the size of the latest one. A refused message and a message that arrives but changes nothing sound the same, so the samples alone cannot tell them apart. Two plain numbers can. I prefer them to a vector of received messages, since a source must not allocate in its audio callbacks, and a test source should respect that rule even when the mix runs on the calling thread.

In `render` the constant 0.4f becomes `t.gain`. The line that computes the sine is already long, so I move the angle into a local and leave its arithmetic in the same order. With the default gain the expression therefore yields the same values as before, and the existing check that the loudest sample exceeds 0.35 keeps its meaning.

The new cases need two things that `AnAppsOwnSourceIsMixedTheSameOnEveryRun` writes inline: a sink that appends each block to a vector, and a search for the largest magnitude. Copying both would leave two versions to keep in step. I lift them into `keep_in` and `loudest_in` and let the existing test call them. `loudest_in` takes a range, because the new test looks at one frame's share at a time, and the existing test simply passes the whole vector.

For the main case I use 30 frames per second at 48000 Hz, so each frame owns 1600 stereo frames. The source is set and playing before the start. I queue a gain of 0.1 before frame 3, then 0.2 followed by 0.3 before frame 5, and run frames 0 to 5. The mix for frame 3 covers stereo frames 3200 up to 4800, and the mix for frame 5 covers 6400 up to 8000.

With the present tone, the loudest sample in the share of frame 3 is about 0.4, and so it is in every later share, because the amplitude is a literal. With the new tone, the shares of frames 2, 3, 4 and 5 should peak near 0.4, 0.1, 0.1 and 0.3. The gain of 0.2 should not be heard at all, since both messages are waiting when frame 5's mix begins and the later one replaces it.

I leave frame 1 out of the per-frame comparison. The mixer is described as having a 25 ms fade, which is 1200 frames at this rate, and the start probably uses it. Frame 1's share is 1600 frames long, so a fade from the start is over before frame 2's share begins. Starting the comparison at frame 2 keeps the test about messages and not about the shape of the fade.

A tolerance of 0.01 is enough for the peaks. One period of 440 Hz is about 109 samples, so some sample always lies within half a step of the crest, where the sine is above 0.999. The tolerance is also tight enough to notice a late message: if the gain of 0.1 took effect one block of 1024 frames too late, the share of frame 3 would still contain full periods at 0.4 and the check would fail.

Before it slices the recording, the test asserts that the sink holds exactly the samples due by frame 5. If it held fewer, the ranges would point at the wrong place and the peak checks would mislead. `loudest_in` still limits its end to the vector's size, so a wrong range cannot read past it. The whole sequence runs twice, and the two recordings are compared sample for sample, as the neighbouring test does for a source without messages.

The second case concerns length. The documented limit is 64 bytes, available as `kMaxMessageBytes`, and `audio_push_message` returns false for anything longer. I push 65 bytes, expect false, mix a frame and expect the tone to have received nothing. Then I push 64 bytes, expect true, and expect one message of that size after the next frame. Using the constant instead of the number lets the test follow the limit if it ever moves.

Between the accepted push and the next frame the count must still be 0. This shows that the message travels through the queue and is delivered by the mix, not by the call itself. The 64-byte message does not have the size of a float, so the tone only counts it, and the last check expects the gain to be 0.4 still. That guards the size test in the callback, which otherwise might copy too many bytes into a float.

I do not test a message sent before the offline output starts. The source is held back until then, and I would have to check how a message queued that early is ordered against the handover before expecting anything. Both new cases therefore send only after at least one frame has been mixed with the source in place. The float is copied in and out with `std::memcpy`, which is why `<cstring>` joins the includes; reading it through a cast pointer could break alignment and aliasing rules.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -89,10 +90,14 @@
   EXPECT_LE(taken / 2, offline_frames_due(4, 0.01, 48000.0) + 4800 + kBlockFrames);
 }
 
-// A source of the app's own: a 440 Hz sine at the rate it was prepared for.
+// A source of the app's own: a 440 Hz sine at the rate it was prepared for. A
+// message of one float sets its amplitude; any other is only counted.
 struct Tone {
   float rate = 0.0f;
   uint64_t phase = 0;
+  float gain = 0.4f;
+  uint32_t messages = 0;  // received so far
+  size_t last_size = 0;   // bytes of the latest message
 };
 
 AudioSource* tone_source(Tone& t) {
@@ -102,12 +107,40 @@
   src->render = [](void* self, float* l, float* r, uint32_t frames) {
     auto& t = *static_cast<Tone*>(self);
     for (uint32_t i = 0; i < frames; ++i, ++t.phase) {
-      l[i] =
-          0.4f * static_cast<float>(std::sin(2.0 * 3.141592653589793 * 440.0 * static_cast<double>(t.phase) / t.rate));
+      const double angle = 2.0 * 3.141592653589793 * 440.0 * static_cast<double>(t.phase) / t.rate;
+      l[i] = t.gain * static_cast<float>(std::sin(angle));
       r[i] = -l[i];
     }
+  };
+  src->message = [](void* self, const uint8_t* data, size_t size) {
+    auto& t = *static_cast<Tone*>(self);
+    ++t.messages;
+    t.last_size = size;
+    if (size == sizeof t.gain) std::memcpy(&t.gain, data, size);
   };
   return src;
+}
+
+// Queues the message that sets a tone's amplitude.
+bool tell_gain(AudioEngine& e, float gain) {
+  uint8_t bytes[sizeof gain];
+  std::memcpy(bytes, &gain, sizeof gain);
+  return audio_push_message(e, bytes, sizeof bytes);
+}
+
+// A sink that appends what it gets to `heard`.
+MixSink keep_in(std::vector<float>& heard) {
+  return MixSink{&heard, [](void* self, const float* stereo, size_t samples) {
+                   auto& h = *static_cast<std::vector<float>*>(self);
+                   h.insert(h.end(), stereo, stereo + samples);
+                 }};
+}
+
+// The largest magnitude among the samples from .. to - 1 of `heard`.
+float loudest_in(const std::vector<float>& heard, size_t from, size_t to) {
+  float loudest = 0.0f;
+  for (size_t i = from; i < std::min(to, heard.size()); ++i) loudest = std::max(loudest, std::fabs(heard[i]));
+  return loudest;
 }
 
 // An app's own source, set while the app is built (before the mix starts) or
@@ -129,10 +162,7 @@
       OfflineAudio o = start_offline_audio(*e, true, 30.0);
       ASSERT_TRUE(o.active);
       std::vector<float> heard;
-      o.sink = MixSink{&heard, [](void* self, const float* stereo, size_t samples) {
-                         auto& h = *static_cast<std::vector<float>*>(self);
-                         h.insert(h.end(), stereo, stereo + samples);
-                       }};
+      o.sink = keep_in(heard);
       for (uint64_t i = 0; i < 6; ++i) {
         if (!before_start && i == 1) {
           audio_set_source(*e, tone_source(tone));
@@ -142,9 +172,7 @@
       }
       EXPECT_EQ(tone.rate, 48000.0f) << "prepared at the offline rate";
       EXPECT_EQ(heard.size(), 2 * offline_frames_due(5, 30.0, 48000.0)) << "the sink stays in time with the frames";
-      float loudest = 0.0f;
-      for (float v : heard) loudest = std::max(loudest, std::fabs(v));
-      EXPECT_GT(loudest, 0.35f);
+      EXPECT_GT(loudest_in(heard, 0, heard.size()), 0.35f);
       EXPECT_GT(e->shared->frames_played.load(), 0u);
       runs.push_back(std::move(heard));
     }
@@ -152,5 +180,68 @@
   }
 }
 
+// What an app tells its source before a frame is heard in that frame's share
+// of the mix, the last of several messages winning, the same on every run.
+TEST(OfflineAudio, AMessageToTheAppsSourceIsHeardFromItsFrameOn) {
+  std::vector<std::vector<float>> runs;
+  for (int run = 0; run < 2; ++run) {
+    AudioSettings settings;
+    settings.enabled = true;
+    auto e = make_audio_engine(settings, true);
+    Tone tone;
+    audio_set_source(*e, tone_source(tone));
+    audio_play(*e);
+    OfflineAudio o = start_offline_audio(*e, true, 30.0);
+    ASSERT_TRUE(o.active);
+    std::vector<float> heard;
+    o.sink = keep_in(heard);
+    for (uint64_t i = 0; i < 6; ++i) {
+      if (i == 3) {
+        EXPECT_TRUE(tell_gain(*e, 0.1f));
+      }
+      if (i == 5) {
+        EXPECT_TRUE(tell_gain(*e, 0.2f));
+        EXPECT_TRUE(tell_gain(*e, 0.3f));
+      }
+      offline_audio_frame(o, *e, i);
+    }
+    EXPECT_EQ(tone.messages, 3u);
+    ASSERT_EQ(heard.size(), 2 * offline_frames_due(5, 30.0, 48000.0));
+    // Frames 2 to 5: a fade at the start is over within frame 1's share.
+    const float gains[] = {0.4f, 0.1f, 0.1f, 0.3f};
+    for (uint64_t i = 2; i < 6; ++i) {
+      const size_t from = 2 * offline_frames_due(i - 1, 30.0, 48000.0);
+      const size_t to = 2 * offline_frames_due(i, 30.0, 48000.0);
+      EXPECT_NEAR(loudest_in(heard, from, to), gains[i - 2], 0.01f) << "frame " << i;
+    }
+    runs.push_back(std::move(heard));
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+}
+
+// One byte over the limit is refused and doesn't reach the source; a message
+// of exactly the limit does, with the next frame's mix.
+TEST(OfflineAudio, OnlyAMessageThatFitsReachesTheAppsSource) {
+  AudioSettings settings;
+  settings.enabled = true;
+  auto e = make_audio_engine(settings, true);
+  Tone tone;
+  audio_set_source(*e, tone_source(tone));
+  audio_play(*e);
+  OfflineAudio o = start_offline_audio(*e, true, 30.0);
+  ASSERT_TRUE(o.active);
+  offline_audio_frame(o, *e, 1);
+  const std::vector<uint8_t> bytes(kMaxMessageBytes + 1, 7);
+  EXPECT_FALSE(audio_push_message(*e, bytes.data(), kMaxMessageBytes + 1));
+  offline_audio_frame(o, *e, 2);
+  EXPECT_EQ(tone.messages, 0u);
+  EXPECT_TRUE(audio_push_message(*e, bytes.data(), kMaxMessageBytes));
+  EXPECT_EQ(tone.messages, 0u) << "delivered by the mix, not by the call";
+  offline_audio_frame(o, *e, 3);
+  EXPECT_EQ(tone.messages, 1u);
+  EXPECT_EQ(tone.last_size, kMaxMessageBytes);
+  EXPECT_EQ(tone.gain, 0.4f);
+}
+
 }  // namespace
 }  // namespace kestro
